World generation is hard to change safely. `GenerateWorld` lays the ground, carves the rivers, places the starts, evens out the homes, spreads ore, seats the players and releases wildlife in one long body. It also goes through every tile of the map each time it needs a patch of a few tiles around a start, or one home.

Please break it up so that each of these steps stands on its own under a name, and make work around a start cost only what lies near it. A given seed must still produce exactly the same world, including list order and ids, and callers must not notice anything.

`GenerateWorld` is a single function that runs through seven jobs, separated only by comments. Locals such as `R`, `n`, `starts` and `homeDeposits` live across most of it, so anyone who changes one job has to read the others to learn what they depend on. `Builder` already holds the world, the seed and the elevations, yet `starts` stays outside it and is passed by hand to `roomiest`, `copyHome`, `homeOf` and `nearestStart`.

The second weakness is how the code finds tiles around a start. The meadow, which is everything within 3 of the start, is painted by a loop over all of `w.Tiles` with a distance test. The forest, the mountain and the pond share another full loop. `homeOf` makes one more full pass per call, and it is called for each start in `roomiest`, once for the model in `copyHome`, and for each seat when territory is handed out.

The numbers for six seats show the waste. The default radius is then 40, so the map has 3·40·41+1 = 4921 tiles. Painting takes two passes per start, which is 12, and `homeOf` runs 6+1+6 = 13 times. That makes 25 passes, or 123,025 tile visits. A disc of radius 3 has 37 hexes, one of radius 1 has 7, and one of `HomeRadius` 8 has 217. Walking only those discs costs 6·(37+3·7) + 13·217 = 3169 hexes for the same work.

The hard constraint is that a seed keeps giving the same world. Benchmarks and tests elsewhere generate worlds from fixed seeds, so even a reordered list could matter to them. I therefore treat this as a pure restructuring: every hash input, every floating-point expression and every order of insertion stays as it is.

Order is the delicate part of replacing a scan with a disc. The map loop runs over `q` from -R to R and, inside that, over `r` between `max(-R, -q - R)` and `min(R, -q + R)`. That is itself a disc around the origin. If one helper, `hexesWithin`, uses these bounds and shifts them by a centre, any disc comes out sorted by Q and then by R, which is exactly the order in which a filter over `w.Tiles` yields it. The same helper can lay out the whole map, so the two orders cannot drift apart.

As an example, take a start at (22, 0) and radius 3. The present scan first accepts a tile at Q = 19, where R runs from 0 to 3, so the first tile is (19, 0). `hexesWithin` begins at `q` = -3, where the lower bound for `r` is max(-3, 0) = 0 and the upper bound is 3, and it also yields (19, 0) first. `Territory` takes the result of `homeOf` directly, so its lists keep their order.

A disc can reach past the edge of the map, which a scan over existing tiles never does. `homeOf` therefore has to test `w.InMap` before it accepts a hex, because `roomiest` dereferences the result of `TileAt` for each one. Painting goes through `set`, which looks the tile up itself, and `copyHome` already hands it turned hexes that may lie outside the map. With a small explicit radius, the filtered disc simply covers the tiles that exist.

Painting the three landmarks one after another, instead of all in one loop, does not change the result. Inside the present loop a tile is tested for forest, then mountain, then water, and the last match wins. Painting forest, mountain and pond in that sequence leaves the same terrain and the same tree count on each tile. The meadow still comes first, and each start is still finished before the next one begins.

`homeDeposits` collects four deposits for every start, but only the model's entry is ever read. I can drop the table if the direction and the mountain of a start can be asked for again. The direction is `Mix(seed, i) % 6` and the mountain lies 6 tiles out in direction d + 2, so both follow from the seed and `starts`. `headingOf` and `mountainOf` give them to the painting and to the deposits alike, which keeps the ore on the mountain that was painted.

The ore kinds need care as well. The local `ores` array lists iron ore, coal, gold ore and gems, and `oreFor` holds the same four in the same order. Calling `oreFor` with k from 0 to 3 therefore puts each ore on the same neighbour as before: for a model with direction 1, iron ore still goes on neighbour 1 of the mountain and gems on neighbour 4. Since the homes now rely on that order, the table deserves a comment that says so.

For the shape of the split, I considered free functions that take the world, the seed and the starts. That would repeat the parameter passing that already clutters the four helpers. Making the steps members of `Builder` and moving `starts` into it fits what the struct is for, and the helpers lose a parameter. I declare the steps together in the order they run and define them below, so that `GenerateWorld` shrinks to the setup, seven calls, the final `RebuildIndex` and the return.

The steps do depend on one another, and the declaration comment should state that. `layGround` must rebuild the index before anything calls `TileAt`. The rivers come before the starts, so that a home's cleared patches are painted over any river. The homes must be even before ore is scattered, because both steps append to `w.Deposits` and the homes' deposits come first in that list. Headquarters take their ids before the animals do, since both go through `w.NewId`.

The test whether a tile lies within `HomeRadius` of some start is spelled out twice, once for scattered ore and once for wildlife. A single `nearHome` replaces both. In the wildlife loop a rejected tile still uses up one of the `tries` and does not advance `i`, because the `continue` stays in the same position before the animal is made. The hash of each attempt, and so the choice of animals, is unchanged.

A test should pin down that nothing moved. The strongest check compares a digest of the full snapshot for a few seeds and seat counts with values recorded before the change, including one seat, six seats and a small explicit radius. Beyond that, a lasting check can compare each player's territory with a plain filter over `w.Tiles`, in order, which guards the agreement between `hexesWithin` and the tile list. The signature of `GenerateWorld` stays as it is, so callers need no change.

@@ -61,10 +61,21 @@
 }
 
 const types::ResourceType& oreFor(uint64_t k) {
+  // The mountain of every home holds the four in this order.
   static const types::ResourceType ores[] = {
       types::ResourceType(types::ResourceIronOre), types::ResourceType(types::ResourceCoal),
       types::ResourceType(types::ResourceGoldOre), types::ResourceType(types::ResourceGems)};
   return ores[k % 4];
+}
+
+// The hexes at most `radius` tiles from `centre`, by Q and then by R: the
+// order in which the world lists its tiles.
+std::vector<Hex> hexesWithin(Hex centre, int64_t radius) {
+  std::vector<Hex> out;
+  for (int64_t q = -radius; q <= radius; ++q)
+    for (int64_t r = std::max(-radius, -q - radius); r <= std::min(radius, -q + radius); ++r)
+      out.push_back(centre.Add({q, r}));
+  return out;
 }
 
 // Turns an offset by `steps` sixths of a full turn, each from one direction
@@ -88,6 +99,17 @@
   World& w;
   uint64_t seed;
   std::unordered_map<Hex, double> elevation;
+  std::vector<Hex> starts;  // the headquarters' tiles, in seat order
+
+  // The steps of generation, in the order they run; each builds on what the
+  // earlier ones left in the world.
+  void layGround();
+  void carveRivers(size_t count);
+  void placeStarts(size_t n);
+  void evenHomes();
+  void scatterDeposits();
+  void settle(const std::vector<Seat>& seats);
+  void releaseWildlife();
 
   void set(Hex h, std::string_view terrain, int32_t trees = 0) {
     protocol::Tile* t = w.TileAt(h);
@@ -101,11 +123,11 @@
 
   // The start whose home has the most ground to build on; the first of
   // equals.
-  size_t roomiest(const std::vector<Hex>& starts) const {
+  size_t roomiest() const {
     size_t best = 0, bestRoom = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
       size_t room = 0;
-      for (Hex h : homeOf(starts, i))
+      for (Hex h : homeOf(i))
         if (w.TileAt(h)->Terrain.Buildable()) ++room;
       if (room > bestRoom) {
         best = i;
@@ -117,31 +139,51 @@
 
   // Gives every other start the terrain and trees of the model's home, tile
   // for tile, turned with the start.
-  void copyHome(const std::vector<Hex>& starts, size_t model) {
+  void copyHome(size_t model) {
     std::vector<std::pair<Hex, protocol::Tile>> home;
-    for (Hex h : homeOf(starts, model)) home.push_back({h.Sub(starts[model]), *w.TileAt(h)});
+    for (Hex h : homeOf(model)) home.push_back({h.Sub(starts[model]), *w.TileAt(h)});
     for (size_t i = 0; i < starts.size(); ++i) {
       if (i == model) continue;
       const int steps = turnSteps(model, i, starts.size());
       for (const auto& [offset, tile] : home) {
         Hex h = starts[i].Add(turned(offset, steps));
-        if (nearestStart(starts, h) == i) set(h, tile.Terrain.Name, tile.Trees);
+        if (nearestStart(h) == i) set(h, tile.Terrain.Name, tile.Trees);
       }
     }
   }
 
   // The tiles of the map within a home's radius that are nearer its start
   // than any other: its territory at the start of the game.
-  std::vector<Hex> homeOf(const std::vector<Hex>& starts, size_t i) const {
+  std::vector<Hex> homeOf(size_t i) const {
     std::vector<Hex> out;
-    for (const auto& t : w.Tiles)
-      if (t.Hex.Distance(starts[i]) <= HomeRadius && nearestStart(starts, t.Hex) == i)
-        out.push_back(t.Hex);
+    for (Hex h : hexesWithin(starts[i], HomeRadius))
+      if (w.InMap(h) && nearestStart(h) == i) out.push_back(h);
     return out;
   }
 
+  // Whether h lies within a home's radius of any start.
+  bool nearHome(Hex h) const {
+    return std::any_of(starts.begin(), starts.end(),
+                       [h](Hex s) { return h.Distance(s) <= HomeRadius; });
+  }
+
+  // The direction from start i to its forest; its mountain lies two
+  // directions further on and its pond four.
+  int headingOf(size_t i) const { return static_cast<int>(Mix(seed, i) % 6); }
+  // The middle of start i's mountain.
+  Hex mountainOf(size_t i) const {
+    return starts[i].Add(hexmap::Direction(headingOf(i) + 2).Scale(6));
+  }
+
+  // Gives the tiles within `radius` of `centre` one terrain, a forest with
+  // its trees.
+  void paint(Hex centre, int64_t radius, std::string_view terrain) {
+    for (Hex h : hexesWithin(centre, radius))
+      set(h, terrain, terrain == types::TerrainForest ? treesAt(h) : 0);
+  }
+
   // The start nearest h; where two are equally near, the earlier one.
-  static size_t nearestStart(const std::vector<Hex>& starts, Hex h) {
+  size_t nearestStart(Hex h) const {
     size_t best = 0;
     for (size_t j = 1; j < starts.size(); ++j)
       if (h.Distance(starts[j]) < h.Distance(starts[best])) best = j;
@@ -197,103 +239,87 @@
           {ResourceType(types::ResourceMeat), 5}};
 }
 
-World GenerateWorld(uint64_t seed, const std::vector<Seat>& seats, std::string gameName,
-                    int32_t radius) {
-  World w;
-  w.Seed = seed;
-  w.GameName = std::move(gameName);
-  w.Radius = radius > 0 ? radius : MapRadiusFor(seats.size());
-  const int32_t R = w.Radius;
-  Builder b{w, seed, {}};
-
-  for (int64_t q = -R; q <= R; ++q) {
-    for (int64_t r = std::max<int64_t>(-R, -q - R); r <= std::min<int64_t>(R, -q + R); ++r) {
-      Hex h{q, r};
-      double x = static_cast<double>(q) + 0.5 * static_cast<double>(r);
-      double y = 0.8660254037844386 * static_cast<double>(r);
-      double e = noise(seed, x, y);
-      double m = noise(seed ^ 0x5eed, x + 100, y - 100);
-      // Stretch the blended noise back out: averaging octaves pulls values
-      // towards the middle, which would leave few lakes and mountains.
-      e = std::clamp(0.5 + (e - 0.5) * 2.2, 0.0, 1.0);
-      m = std::clamp(0.5 + (m - 0.5) * 2.2, 0.0, 1.0);
-      b.elevation[h] = e;
-      protocol::Tile t{h, baseTerrain(e, m), 0};
-      w.Tiles.push_back(t);
-    }
+// The terrain of every tile, from the noise of its elevation and moisture.
+void Builder::layGround() {
+  for (Hex h : hexesWithin({0, 0}, w.Radius)) {
+    double x = static_cast<double>(h.Q) + 0.5 * static_cast<double>(h.R);
+    double y = 0.8660254037844386 * static_cast<double>(h.R);
+    double e = noise(seed, x, y);
+    double m = noise(seed ^ 0x5eed, x + 100, y - 100);
+    // Stretch the blended noise back out: averaging octaves pulls values
+    // towards the middle, which would leave few lakes and mountains.
+    e = std::clamp(0.5 + (e - 0.5) * 2.2, 0.0, 1.0);
+    m = std::clamp(0.5 + (m - 0.5) * 2.2, 0.0, 1.0);
+    elevation[h] = e;
+    protocol::Tile t{h, baseTerrain(e, m), 0};
+    w.Tiles.push_back(t);
   }
   w.RebuildIndex();
   for (auto& t : w.Tiles)
-    if (t.Terrain == types::TerrainForest) t.Trees = b.treesAt(t.Hex);
-
-  // Rivers from the first few mountain tiles in hash order.
+    if (t.Terrain == types::TerrainForest) t.Trees = treesAt(t.Hex);
+}
+
+// Rivers from the first `count` mountain tiles in hash order.
+void Builder::carveRivers(size_t count) {
   std::vector<std::pair<uint64_t, Hex>> mountains;
   for (const auto& t : w.Tiles)
     if (t.Terrain == types::TerrainMountains)
       mountains.push_back({Mix(seed ^ 0x417e, hexKey(t.Hex)), t.Hex});
   std::sort(mountains.begin(), mountains.end(),
             [](const auto& a, const auto& c) { return a.first < c.first; });
-  size_t rivers = std::min(mountains.size(), 2 + seats.size());
-  for (size_t i = 0; i < rivers; ++i) b.river(mountains[i].second);
-
-  // Start positions evenly on a ring, each with a cleared meadow around the
-  // headquarters, a forest, a mountain with one deposit of every ore and a
-  // pond at the same distances.
-  const size_t n = seats.size();
+  size_t rivers = std::min(mountains.size(), count);
+  for (size_t i = 0; i < rivers; ++i) river(mountains[i].second);
+}
+
+// Start positions evenly on a ring, each with a cleared meadow around the
+// headquarters, a forest, a mountain and a pond at the same distances.
+void Builder::placeStarts(size_t n) {
   const double turn = unit(Mix(seed, 0xa16e)) * 6.283185307179586;
-  const double ring = n <= 1 ? 0.0 : 0.55 * R;
-  std::vector<Hex> starts;
-  std::vector<std::vector<protocol::Deposit>> homeDeposits(n);
+  const double ring = n <= 1 ? 0.0 : 0.55 * w.Radius;
   for (size_t i = 0; i < n; ++i) {
     double a = turn + 6.283185307179586 * static_cast<double>(i) / static_cast<double>(n);
     double x = ring * std::cos(a), y = ring * std::sin(a);
     int64_t r = std::llround(y / 0.8660254037844386);
     int64_t q = std::llround(x - 0.5 * static_cast<double>(r));
-    Hex s{q, r};
-    starts.push_back(s);
-    for (const auto& t : w.Tiles)
-      if (t.Hex.Distance(s) <= 3) b.set(t.Hex, types::TerrainMeadow);
-    int d = static_cast<int>(Mix(seed, i) % 6);
-    Hex forest = s.Add(hexmap::Direction(d).Scale(6));
-    Hex mountain = s.Add(hexmap::Direction(d + 2).Scale(6));
-    Hex pond = s.Add(hexmap::Direction(d + 4).Scale(5));
-    for (const auto& t : w.Tiles) {
-      Hex h = t.Hex;
-      if (h.Distance(forest) <= 1) b.set(h, types::TerrainForest, b.treesAt(h));
-      if (h.Distance(mountain) <= 1) b.set(h, types::TerrainMountains);
-      if (h.Distance(pond) <= 1) b.set(h, types::TerrainWater);
+    starts.push_back(Hex{q, r});
+    const int d = headingOf(i);
+    paint(starts[i], 3, types::TerrainMeadow);
+    paint(starts[i].Add(hexmap::Direction(d).Scale(6)), 1, types::TerrainForest);
+    paint(mountainOf(i), 1, types::TerrainMountains);
+    paint(starts[i].Add(hexmap::Direction(d + 4).Scale(5)), 1, types::TerrainWater);
+  }
+}
+
+// The rest of a home is what the noise and the rivers made of it, which can
+// be a lake on one start and open meadow on the next. So the roomiest home
+// is copied onto the others, turned as its start is turned on the ring, with
+// one deposit of every ore in its mountain: every player starts on the same
+// ground, and the maps still differ from seed to seed.
+void Builder::evenHomes() {
+  const size_t model = roomiest();
+  copyHome(model);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int steps = turnSteps(model, i, starts.size());
+    for (int k = 0; k < 4; ++k) {
+      Hex ore = mountainOf(model).Neighbor(headingOf(model) + k);
+      Hex h = starts[i].Add(turned(ore.Sub(starts[model]), steps));
+      if (w.InMap(h)) w.Deposits.push_back({h, oreFor(static_cast<uint64_t>(k))});
     }
-    const std::string_view ores[] = {types::ResourceIronOre, types::ResourceCoal,
-                                     types::ResourceGoldOre, types::ResourceGems};
-    for (int k = 0; k < 4; ++k)
-      homeDeposits[i].push_back({mountain.Neighbor(d + k), types::ResourceType(ores[k])});
-  }
-
-  // The rest of a home is what the noise and the rivers made of it, which
-  // can be a lake on one start and open meadow on the next. So the roomiest
-  // home is copied onto the others, turned as its start is turned on the
-  // ring: every player starts on the same ground, and the maps still differ
-  // from seed to seed.
-  const size_t model = b.roomiest(starts);
-  b.copyHome(starts, model);
-  for (size_t i = 0; i < n; ++i)
-    for (const protocol::Deposit& d : homeDeposits[model]) {
-      Hex h = starts[i].Add(turned(d.Hex.Sub(starts[model]), turnSteps(model, i, n)));
-      if (w.InMap(h)) w.Deposits.push_back({h, d.Ore});
-    }
-
-  // Scattered deposits in the other mountains.
+  }
+}
+
+// Scattered deposits in the other mountains.
+void Builder::scatterDeposits() {
   for (const auto& t : w.Tiles) {
-    if (t.Terrain != types::TerrainMountains) continue;
-    bool near = false;
-    for (Hex s : starts) near |= t.Hex.Distance(s) <= HomeRadius;
-    if (near) continue;
+    if (t.Terrain != types::TerrainMountains || nearHome(t.Hex)) continue;
     uint64_t k = Mix(seed ^ 0xde90, hexKey(t.Hex));
     if (k % 100 < 8) w.Deposits.push_back({t.Hex, oreFor(k >> 8)});
   }
-
-  // Players, headquarters and territory.
-  for (size_t i = 0; i < n; ++i) {
+}
+
+// Players, headquarters and territory.
+void Builder::settle(const std::vector<Seat>& seats) {
+  for (size_t i = 0; i < seats.size(); ++i) {
     const Seat& seat = seats[i];
     protocol::Player p;
     p.ID = seat.PlayerID;
@@ -315,27 +341,43 @@
     w.Buildings[hq.ID] = hq;
 
     // Where two homes would overlap, a tile goes to the nearer start.
-    w.Territory[seat.PlayerID] = b.homeOf(starts, i);
+    w.Territory[seat.PlayerID] = homeOf(i);
     w.Idle[seat.PlayerID] = StartingSettlers;
     w.NextBirth[seat.PlayerID] = BirthTicks;
     w.Roads[seat.PlayerID] = {};
   }
-
-  // Wildlife away from the homes.
+}
+
+// Wildlife away from the homes.
+void Builder::releaseWildlife() {
   size_t animals = w.Tiles.size() / 120;
   static const char* kinds[] = {"deer", "hare", "boar"};
   for (size_t i = 0, tries = 0; i < animals && tries < animals * 20; ++tries) {
     const auto& t = w.Tiles[Mix(seed ^ 0xa41, tries) % w.Tiles.size()];
-    if (!t.Terrain.Walkable()) continue;
-    bool near = false;
-    for (Hex s : starts) near |= t.Hex.Distance(s) <= HomeRadius;
-    if (near) continue;
+    if (!t.Terrain.Walkable() || nearHome(t.Hex)) continue;
     protocol::Animal a{w.NewId('a'), t.Hex, kinds[i % 3]};
     w.Animals[a.ID] = a;
     ++i;
   }
 
   w.WildlifeTarget = static_cast<int32_t>(w.Animals.size());
+}
+
+World GenerateWorld(uint64_t seed, const std::vector<Seat>& seats, std::string gameName,
+                    int32_t radius) {
+  World w;
+  w.Seed = seed;
+  w.GameName = std::move(gameName);
+  w.Radius = radius > 0 ? radius : MapRadiusFor(seats.size());
+
+  Builder b{w, seed, {}, {}};
+  b.layGround();
+  b.carveRivers(2 + seats.size());
+  b.placeStarts(seats.size());
+  b.evenHomes();
+  b.scatterDeposits();
+  b.settle(seats);
+  b.releaseWildlife();
   w.RebuildIndex();
   return w;
 }
